When `VerifyAndGateControls` disables a control because the server's version lacks its directive, the control just goes grey. The user cannot tell this from a control that is disabled for some other reason.

After such a gating, the What's This help of each gated-off control should say that the setting is not available for that server version, and name the version if one is given. Any help text the control already has should follow that statement. When a later gating allows the control again, only its own text should remain. A failed catalogue check must still change no control.

`VerifyAndGateControls` knows three things: the widgets under `root`, the catalogue and `apacheVersion`. It passes them to `EnableControlsByVersion`, which calls `SetEnabled` with a plain bool on each tagged control. `WidgetControl::SetEnabled` then sets the widget's enabled state and records the refusal in `kGatedOffProperty`. That property is for other code, such as the enable rules that run later. Nothing in this path tells the person at the screen anything.

A grey control is therefore ambiguous. `SetEnabled` disables a widget in two cases: the gating refused it, or `HasNothingToActOn` says that there is nothing for it to do. In the second case the user can select a row and carry on. In the first case no action on the page will help, because the directive does not exist for that server version. The two look identical, although the function that started the gating had the version in its hands.

I want the explanation in the What's This text. Tooltips already have an owner in the frame code, which looks up a control's tag to build them, so writing there as well would make two writers compete for one string. A status tip depends on a status bar being present, and I would have to check that for every dialog. What's This text belongs to the widget itself, and Qt still answers a What's This request on a disabled widget, which is exactly the state that needs explaining.

The next question is where the text is written. `SetEnabled` looks like the natural place, but it receives only `enabled`, and its signature comes from the `TaggedControl` interface, which other code shares. Adding the version there would change an interface for the sake of one message. `VerifyAndGateControls` already has the version, so after the gating it can walk the same widgets with `ForEachControlOf` and put the note on those for which `IsGatedOff` is true. That reuses the recorded decision and does not judge the catalogue a second time.

Removing the note is different, and it does belong in `SetEnabled`. Any new gating decision makes an older note obsolete, whoever asked for the gating. `ApplyVersionEnabling` also gates a `TaggedForm`, and it does not go through `VerifyAndGateControls`. If only the latter cleaned up, a control enabled by the other route could keep claiming to be unavailable. With the removal in `SetEnabled`, such a route leaves no stale note, although it does not add a fresh one either.

The control's own help text must survive this. I keep two dynamic properties while a note is present: the text from before the note, and the complete text as I set it. On removal I compare the current What's This text with the complete one. If they match, I restore the earlier text. If they differ, somebody has written a new text since, so I leave that one alone and only drop the two properties. Without the comparison, a page that updates its help between two gatings would lose the update.

Take a tagged control whose What's This text is "Sets the timeout.", with a directive that the catalogue lists only for versions other than 2.0.49. Today, a gating for "2.0.49" disables it, sets `kGatedOffProperty` to true and leaves the text as "Sets the timeout.". With the change, the text becomes "This setting is not available for server version 2.0.49.", then an empty line, then "Sets the timeout.". If the next gating is for a version that the directive does list, `SetEnabled(true)` restores exactly "Sets the timeout.".

Gating the same control twice for 2.0.49 must not stack two notes. The second `SetEnabled(false)` removes the first note before the walk adds a new one. I also let the function that adds the note remove any old one first. A control whose tag was blanked after it was gated off would no longer receive `SetEnabled`, yet it would still carry the flag, so the walk would reach it with its old note in place.

Two details of the text need care. What's This text may be rich text, and there a bare line break disappears. When `Qt::mightBeRichText` says that the existing text is rich, the note therefore goes in front as its own paragraph, with its characters escaped. The version can also be blank. The sentence would then end in a gap before the full stop, so a blank version gives "This setting is not available for the server's version." instead. A control without help text of its own gets the note alone.

The failed check keeps its meaning. `VerifyAndGateControls` returns false before any form is built, so neither the flags nor the notes change. A note from an earlier successful gating stays, which is right, because the flag it explains stays too. I want the comment at that return to say so, since a reader might otherwise expect the notes to be cleared there.

Existing callers should see no other difference. The function returns the same answers, the enabled state and `kGatedOffProperty` are set as before, and a control that is not gated off never receives a note. The cost is one more walk over the widgets, and for most of them it only reads a property. The two new property names follow the `_corvale` prefix of the existing gating flag, so they are unlikely to collide with anything a page declares. I need one new include, `QTextDocument`, for the rich text test.

A test should gate a page for a version that lacks one directive and check the full text on that control, both with and without help text of its own. It should then gate twice for the same version and expect a single note, and gate for an allowed version and expect the original text. Further cases worth pinning down are a rich text original, a blank version, a text replaced between two gatings, and a failed catalogue check that leaves an earlier note untouched. A button that is disabled only because no row is selected should show no note, since that distinction is the reason for the feature.

@@ -3,7 +3,8 @@
  * walks a page's widgets so version gating can switch each tagged control. WidgetTaggedForm wraps
  * each visited widget in a short-lived WidgetControl that gives the gating a control's tag and an
  * enable switch. VerifyAndGateControls checks the catalogue before any gating, so a failed check
- * leaves every control as it was.
+ * leaves every control as it was. After the gating it puts the reason into the What's This text of
+ * each gated-off control; the next gating of that control takes it out again.
  */
 #include "frame/ControlTags.h"
 
@@ -12,6 +13,7 @@
 #include "model/CatalogueChecksum.h"
 #include "model/CatalogueReader.h"
 
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -90,6 +92,53 @@
 
 namespace {
 
+// Present only while a control carries a version note: its What's This text from before the note,
+// and the complete text with the note in it.
+constexpr const char* kOwnWhatsThisProperty = "_corvaleOwnWhatsThis";
+constexpr const char* kNotedWhatsThisProperty = "_corvaleNotedWhatsThis";
+
+QString VersionNote(const QString& version)
+{
+    const QString shown = version.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("This setting is not available for the server's version.");
+    return QStringLiteral("This setting is not available for server version %1.").arg(shown);
+}
+
+QString WithVersionNote(const QString& note, const QString& ownText)
+{
+    if (ownText.trimmed().isEmpty())
+        return note;
+    // Rich text ignores line breaks, so there the note becomes a paragraph of its own.
+    if (Qt::mightBeRichText(ownText))
+        return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()) + ownText;
+    return note + QStringLiteral("\n\n") + ownText;
+}
+
+void RemoveVersionNote(QWidget& control)
+{
+    const QVariant noted = control.property(kNotedWhatsThisProperty);
+    if (!noted.isValid())
+        return;
+    // A text that differs was set after the note, so it is the control's current one and stays.
+    if (control.whatsThis() == noted.toString())
+        control.setWhatsThis(control.property(kOwnWhatsThisProperty).toString());
+    // An invalid value removes a dynamic property.
+    control.setProperty(kOwnWhatsThisProperty, QVariant());
+    control.setProperty(kNotedWhatsThisProperty, QVariant());
+}
+
+void AddVersionNote(QWidget& control, const QString& note)
+{
+    // A control whose tag was blanked since keeps its flag and its old note; notes must not stack.
+    RemoveVersionNote(control);
+    const QString ownText = control.whatsThis();
+    const QString notedText = WithVersionNote(note, ownText);
+    control.setProperty(kOwnWhatsThisProperty, ownText);
+    control.setProperty(kNotedWhatsThisProperty, notedText);
+    control.setWhatsThis(notedText);
+}
+
 class WidgetControl final : public TaggedControl {
 public:
     explicit WidgetControl(QWidget& widget) : m_widget(widget) {}
@@ -101,6 +150,9 @@
         m_widget.setEnabled(enabled && !HasNothingToActOn(&m_widget));
         // Enable rules run after the gating and must not undo it.
         m_widget.setProperty(kGatedOffProperty, !enabled);
+        // A note from an earlier gating is out of date now. The version is not known here, so a
+        // new note is left to VerifyAndGateControls.
+        RemoveVersionNote(m_widget);
     }
 
 private:
@@ -121,13 +173,21 @@
 
 bool VerifyAndGateControls(QWidget* root, const std::string& apacheVersion, const std::string& parserFileName)
 {
-    // On a failed check the function returns before the form is built, so no control changes.
+    // On a failed check the function returns before the form is built, so no control changes; the
+    // notes of an earlier gating stay together with the flags they explain.
     if (!VerifyCatalogueOrWarn(CataloguePath()))
         return false;
     CatalogueReader parser;
     parser.SetFileName(parserFileName);
     WidgetTaggedForm form(root);
     EnableControlsByVersion(form, parser, apacheVersion);
+    // The gating tells a control only yes or no, so the reason is added here, where the version is
+    // known.
+    const QString note = VersionNote(QString::fromStdString(apacheVersion));
+    ForEachControlOf(root, [&note](QWidget& widget) {
+        if (IsGatedOff(&widget))
+            AddVersionNote(widget, note);
+    });
     return true;
 }
 
